The two-finger grasp demo's haptic step works out every shape's force twice, once in a thumb variable and once in a finger variable. The same law and arguments appear on two neighbouring lines, and the results are gathered in two separate sums. Adding or retuning a shape means keeping both halves in step by hand, and a slip would give the thumb and the finger different physics without any error. Please restructure the step so that the law for the bubble and for each block is stated once and applied to both fingers. The forces sent to the device, the popping and the shape sizes must stay exactly as they are.

The haptic step in `update` handles two proxies, the thumb's and the finger's, and today it does so with pairs of loose variables. The positions are `t` and `q`. The forces are `bt` and `bf`, `waterT` and `waterF`, `softT` and `softF`, `breathT` and `breathF`, `sandT` and `sandF`, and finally `ft` and `ff`. Nothing in the code ties the two halves of a pair together except the suffix.

The cost shows most clearly at the bubble. The two `computeForce` calls carry the same four arguments after the position: `m_proxyRadius`, `bubblePos`, `m_bubbleRadius` and `m_bubbleStiffness`. If someone changes the stiffness on one line only, the code still compiles and runs, but the bubble is harder for one finger than for the other. The blocks have the same shape of risk on a smaller scale, and a new shape needs two force variables plus a term in each of two sums. Forgetting the term in `ff` would also skew the gripper force, since that is computed from `ff`.

I want a small value type that holds one vector per finger, and one helper that applies a law to both positions. `FingerPair` has the members `thumb` and `finger` and serves for positions as well as forces. `OnEach` takes a pair of positions and a callable, and returns the pair of results. An `operator+` adds two pairs finger by finger, so the total can be written as one expression. All three belong in the file's unnamed namespace, because they only serve this step and no other file needs to learn about them.

An obvious alternative is a helper that computes the whole force on one proxy and is called twice. That does not fit, because the shapes carry state that depends on both fingers at once. The bubble pops only when both forces exceed `m_bubbleMaxForce`, and the soft block's side follows the sum of both loads. A per-finger function would either advance that state twice per step or need a separate pass for it. Going shape by shape, with both fingers inside each shape, keeps the order the step already has.

Another alternative is a loop over arrays of two elements. It removes the duplication too, but index 0 and index 1 say nothing about which finger is meant, and the last part of the step does treat them differently: the gripper force uses the finger's force, not the thumb's. Named members keep that readable. I also considered moving each shape into a function of its own, but those functions would need most of the demo's fields, and the step would become longer without being any clearer.

Evaluation order matters a little. The present lines call `computeForces` on a block for the thumb first and for the finger second, and a field keeps the last force it computed, so the order decides which finger's force is left behind in `m_lastFieldForce`. `OnEach` builds its result with a braced list, and C++ guarantees that the elements of such a list are evaluated from left to right. An ordinary function call with two arguments would not give that guarantee, so I want a comment on the helper that states the order.

The bubble keeps its sequence. The raw push on both fingers is computed whether or not the bubble is intact, because the test for forming again needs it. Only while `m_bubbleIntact` is true does that push become the felt force, and the step on which the bubble pops still delivers it. `setShow` then reads the flag, and the `Outside` test may set it again afterwards. A default-constructed `FingerPair` holds two zero vectors, so a popped bubble contributes nothing, as `waterT` and `waterF` do today.

Sand is the exception to the single law. Each finger has its own anchor, `m_thumbSandAnchor` for the thumb and `m_sandAnchor` for the finger, and `sandForce` receives the anchor along with the position. Passing that through `OnEach` would need a way to pick the anchor per finger, which costs more than it saves. I therefore build the sand pair directly from two calls, thumb first. The two calls differ for a real reason, so having both in view is right.

The sums must match to the last bit, not just roughly. Today each finger's total is water plus soft plus breath plus sand, added from left to right. With the pair's `operator+`, the expression `water + soft + breath + sand` groups in the same way and adds the same components in the same order, so rounding is identical. I avoid accumulating into a zero pair, since that would add an extra operation for no benefit.

As an example, suppose the water force is (1, 0, 0) on the thumb and (-1, 0, 0) on the finger, the breathing block pushes the thumb with (0, 2, 0), and everything else is zero. The present lines give `ft` = (1, 2, 0) and `ff` = (-1, 0, 0), so the device gets (0, 2, 0). The pair total holds the same two vectors and yields the same force. For the soft block, loads of length 3 and 4 give a side of 493/500 of `m_softSize`, which is 0.986 of it, both before and after.

The starting gate needs the same care. While `m_starting` is set, both totals are compared with 0.001, the flag is cleared only if both are shorter, and both are zeroed on that step regardless. With totals of length 0.0005 on each finger, the flag clears, yet the contact force sent is still zero on that step. Assigning an empty `FingerPair` after the comparison keeps exactly that. The gripper command still receives the thumb position, the finger position and the finger's gated force, with `m_gripperOffset` added afterwards.

The static `gripperForce` keeps its signature, which matters because the reflexions demo calls it directly. A test of the step should use a fake device that returns fixed points and records the four commanded values. It should cover a squeeze on the bubble past the limit, a load on each block from both fingers, and the first step after a start. It should also swap the two positions and check that the bubble and block forces swap with them, because that is the symmetry this structure is meant to guarantee.

@@ -16,6 +16,24 @@
 // from the gripper's finger point to where the finger's pad touches, in the
 // effector frame
 const cVector3d kFingerPad(0.003, -0.026, -0.007);
+
+// one vector for each finger: where the two proxies are, or the forces on them
+struct FingerPair {
+  cVector3d thumb;
+  cVector3d finger;
+};
+
+// adds finger by finger
+FingerPair operator+(const FingerPair &a, const FingerPair &b) {
+  return {a.thumb + b.thumb, a.finger + b.finger};
+}
+
+// the force of one law on each proxy; the braces keep the order, thumb first,
+// so a shape that remembers its last force is left with the finger's
+template <typename Law>
+FingerPair OnEach(const FingerPair &at, Law law) {
+  return {law(at.thumb), law(at.finger)};
+}
 
 // a proxy at p with force f from the bubble at centre c is clear of it
 bool Outside(const cVector3d &p, const cVector3d &f, const cVector3d &c) {
@@ -66,29 +84,29 @@
     device->command(CMD_SET_FORCE_AND_GRIPPER_FORCE, command);
     return;
   }
-  const cVector3d t = thumb * kWorkspaceScale;
-  const cVector3d q = (finger + frame * kFingerPad) * kWorkspaceScale;
-  m_thumbSphere->setPos(t);
-  m_proxySphere->setPos(q);
+  const FingerPair at = {thumb * kWorkspaceScale, (finger + frame * kFingerPad) * kWorkspaceScale};
+  m_thumbSphere->setPos(at.thumb);
+  m_proxySphere->setPos(at.finger);
 
   // bubble: pops only when squeezed, both fingers pushing past the limit; forms
   // again once both are outside it (a centre gives no force but is inside)
   const cVector3d bubblePos = m_bubble->getPos();
-  const cVector3d bt = computeForce(t, m_proxyRadius, bubblePos, m_bubbleRadius, m_bubbleStiffness);
-  const cVector3d bf = computeForce(q, m_proxyRadius, bubblePos, m_bubbleRadius, m_bubbleStiffness);
-  cVector3d waterT, waterF;
+  const FingerPair push = OnEach(at, [&](const cVector3d &p) {
+    return computeForce(p, m_proxyRadius, bubblePos, m_bubbleRadius, m_bubbleStiffness);
+  });
+  // the push is felt only while the bubble is there
+  FingerPair water;
   if (m_bubbleIntact) {
-    waterT = bt;
-    waterF = bf;
-    if (bt.length() > m_bubbleMaxForce && bf.length() > m_bubbleMaxForce) m_bubbleIntact = false;
+    water = push;
+    if (push.thumb.length() > m_bubbleMaxForce && push.finger.length() > m_bubbleMaxForce) m_bubbleIntact = false;
   }
   m_bubble->setShow(m_bubbleIntact, false);
-  if (Outside(t, bt, bubblePos) && Outside(q, bf, bubblePos)) m_bubbleIntact = true;
+  if (Outside(at.thumb, push.thumb, bubblePos) && Outside(at.finger, push.finger, bubblePos)) m_bubbleIntact = true;
 
   // soft block: shrinks under the load of both fingers
-  const cVector3d softT = m_softBlock->computeForces(t);
-  const cVector3d softF = m_softBlock->computeForces(q);
-  const double side = std::fabs(m_softSize * (500.0 - (softT.length() + softF.length())) / 500.0);
+  const FingerPair soft = OnEach(at, [this](const cVector3d &p) { return m_softBlock->computeForces(p); });
+  const double load = soft.thumb.length() + soft.finger.length();
+  const double side = std::fabs(m_softSize * (500.0 - load) / 500.0);
   m_softBlock->m_edges.set(side, side, side);
   m_softBlock->updateBoundaryBox();
 
@@ -96,25 +114,22 @@
   m_breathHeight = stepBreath(m_breathCounter);
   m_breathBlock->m_edges.set(std::fabs(m_breathWidth), std::fabs(m_breathHeight), std::fabs(m_breathWidth));
   m_breathBlock->updateBoundaryBox();
-  const cVector3d breathT = m_breathBlock->computeForces(t);
-  const cVector3d breathF = m_breathBlock->computeForces(q);
+  const FingerPair breath = OnEach(at, [this](const cVector3d &p) { return m_breathBlock->computeForces(p); });
 
   // sand: a stick spring of its own on each finger
-  const cVector3d sandT = sandForce(t, m_thumbSandAnchor);
-  const cVector3d sandF = sandForce(q, m_sandAnchor);
+  const FingerPair sand = {sandForce(at.thumb, m_thumbSandAnchor), sandForce(at.finger, m_sandAnchor)};
 
-  cVector3d ft = waterT + softT + breathT + sandT;
-  cVector3d ff = waterF + softF + breathF + sandF;
+  // all that each finger feels: a shape counts once it is in this sum
+  FingerPair felt = water + soft + breath + sand;
   if (m_starting) {
     // held at zero until neither finger is in a shape, as with one proxy
-    if (ft.length() < 0.001 && ff.length() < 0.001) m_starting = false;
-    ft.zero();
-    ff.zero();
+    if (felt.thumb.length() < 0.001 && felt.finger.length() < 0.001) m_starting = false;
+    felt = FingerPair();
   }
-  const cVector3d force = ft + ff;
+  const cVector3d force = felt.thumb + felt.finger;
   command[0] = force.x;
   command[1] = force.y;
   command[2] = force.z;
-  command[3] = gripperForce(t, q, ff) + m_gripperOffset;
+  command[3] = gripperForce(at.thumb, at.finger, felt.finger) + m_gripperOffset;
   device->command(CMD_SET_FORCE_AND_GRIPPER_FORCE, command);
 }
